The settings-loading tests can miss a value that ends up in the wrong field. The tests that write their own settings file mostly look only at the field they are about, and the one fixture that sets the four flags expects all of them to be true, so two swapped flags would pass. Please cover each number and flag key on its own, flag combinations, number keys in either order, and keys in foreign sections. The range and re-read tests should compare the complete settings, and a field added to ShapeSettings should not silently escape the comparison.

LoadSettings promises a complete struct: it resets to the defaults and then reads the keys of the "Setup" section over them. The mistake I would most expect in such a function is therefore a value stored in the wrong field, or in one field too many. I want the tests to notice that, and at several places they currently cannot.

The clearest gap is in the flags. The every_key.ini row expects the four flags to be true, true, true, true. If the loader stored ShapeRotated in ShapeCrystallized and the other way round, the result would still be four true values and the row would pass. The numbers in the same row are all different from one another, so a swap among them does show up there.

The second gap is in the tests that write their own file. The TotalVortells loop loads a file and compares only the TotalVortells member with c.turns. The saturation test does the same, and the re-read test looks at ShapeNum and isCylinder. Take the text "35" with the separator '.': the loop expects 3.5 turns and is satisfied, even if the loader also copied 35 into WidthTop.

The comparison needed for this already exists. ExpectSettingsEqual goes through the struct field by field, and the fixture rows describe an expected result as a change applied to the defaults. I use the same idea in the LoadSettingsFile fixture: a helper, ExpectLoaded, takes the file content, a change and optionally a separator. It writes the file, loads it, applies the change to DefaultShapeSettings and compares the complete structs. With "35", the other thirteen fields now have to equal their defaults, so the stray 35 in WidthTop fails and the message names the field.

The alternative would be more fixture files, one per key. That spreads the input and the expectation over two places and needs many tiny files that differ in one line. The temporary-file fixture keeps the content next to the expected values, and a table can generate the content, so I extend that instead.

For the numbers I add a table of key names and pointers to members, with the nine std::int32_t fields. Each key is written alone, once with 77 and once with -3. For WidthBtm=77 the expected struct is the defaults with only WidthBtm changed, so a loader that confuses the two widths fails immediately. Neither 77 nor -3 is a default or one of the stale values that Load starts from, so a field that was merely left alone cannot look correct. The negative value relies on loading not clamping, which is how the loader already treats out-of-range numbers.

The flags get a table of their own. One test writes a single flag as 1 with the other three absent, which separates the fields directly: ShapeRotated=1 must give true in ShapeRotated and false in the other flags. With the swapped loader from above, ShapeRotated would be false and ShapeCrystallized true, and both comparisons would fail.

A second flag test writes all four flags explicitly in all sixteen combinations of 0 and 1. This catches one flag influencing another, and it also checks that an explicit 0 reads as false rather than counting as set because the key is present. Sixteen small files cost next to nothing, so I see no reason to pick a subset. I also leave a short comment at the every_key.ini row, because a reader could easily take that row as proof that the flags are told apart.

Next, I write the nine number keys together, with the values 101 to 109, once in table order and once reversed. Both files must give the same struct. This guards against a reader that only finds keys in the sequence in which it asks for them, which the tests with a single key cannot reveal.

The header limits LoadSettings to the "Setup" section and says that a missing section keeps the defaults. I pin that down with an empty file, with a file that has only an [Other] section, and with a file where [Setup] stands between two other sections. In the last file WidthBtm is 30 in [Setup] and 50 in [Last], and the expected value is 30. WidthTop and ZPosTop appear only outside [Setup], so they must keep their defaults.

The comparison itself has a weakness that its own comment admits: a field added to ShapeSettings needs a line there, or its differences go unnoticed. Now that more tests depend on this function, I would rather have the compiler enforce that. A structured binding over the struct must name exactly as many elements as there are fields, so a fifteenth field stops the test from compiling. It does not write the missing EXPECT_EQ, but it leads the author to the place where it belongs. The names are otherwise unused, so the binding carries [[maybe_unused]] to keep warnings quiet.

The existing checks keep their strength. In the TotalVortells loop the expected turns are still compared exactly, together with the rest of the struct. The saturation cases still require the largest finite float for 1e300, its negative for -1e300 and zero for 1e-300. In the re-read test, the second file omits ShapeNum, so the expected struct holds the default there while isCylinder stays true. The first load of that test now also checks isCylinder, which it did not look at before.

Because the helper is called from many loops, a failure inside it would not say which input caused it. It therefore puts the file content into a SCOPED_TRACE. That shows the key and value for the generated cases without any extra labels. On the includes, the pointers to members name std::int32_t and the saturation test uses std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on other headers to bring them in.

One assumption remains to be checked against the loader: that each key is spelled like its field. TotalVortells, ShapeNum and isCylinder are already written that way in these tests, and the header describes the fields as the values of the "Setup" section, so the other names probably follow the same rule. If one did not, the single-key test would fail for exactly that key, and its trace would show the line that was written.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "settings/shape_settings.h"
@@ -29,9 +31,13 @@
 
 std::u16string DataPath(const char* name) { return Utf16Path(fs::path(VORTELL_TEST_DATA) / name); }
 
-// Compares field by field so that a failure names the field. A field added to ShapeSettings needs
-// a line here, or its differences go unnoticed.
+// Compares field by field so that a failure names the field. The binding is there for its number of
+// names alone: a field added to ShapeSettings stops it from compiling, as a reminder that the
+// comparison needs another line too.
 void ExpectSettingsEqual(const ShapeSettings& actual, const ShapeSettings& expected) {
+  [[maybe_unused]] const auto& [total_vortells, width_top, width_btm, zpos_top, zpos_btm, demt_top,
+                                demt_btm, clockwize, vortell_ar, shape_num, shape_rotated,
+                                shape_crystallized, shape_arranged, is_cylinder] = actual;
   EXPECT_EQ(actual.TotalVortells, expected.TotalVortells);
   EXPECT_EQ(actual.WidthTop, expected.WidthTop);
   EXPECT_EQ(actual.WidthBtm, expected.WidthBtm);
@@ -87,6 +93,8 @@
       {"all_defaults.ini", [](ShapeSettings&) {}},
       {"malformed.ini", [](ShapeSettings&) {}},
       {"widthtop_only.ini", [](ShapeSettings& s) { s.WidthTop = 40; }},  // DemtTop stays 234
+      // All four flags are true here, so this file cannot show that each one reaches its own field.
+      // The flag tests of LoadSettingsFile do that.
       {"every_key.ini",
        [](ShapeSettings& s) { s = {2.5f, 30, 10, 40, 200, 150, 100, -1, 4, 2, true, true, true, true}; }},
       {"awkward_syntax.ini",
@@ -161,6 +169,16 @@
   // the end of the statement, and the bytes are on file before a load follows.
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   ShapeSettings LoadIt(char16_t separator = u'.') { return Load(Utf16Path(path_), separator); }
+  // Writes `content`, loads it and compares the complete struct with the defaults plus `change`, so
+  // a value that lands in a wrong or a second field is noticed.
+  void ExpectLoaded(const std::string& content, const std::function<void(ShapeSettings&)>& change,
+                    char16_t separator = u'.') {
+    SCOPED_TRACE(content);
+    Write(content);
+    ShapeSettings expected = DefaultShapeSettings();
+    change(expected);
+    ExpectSettingsEqual(LoadIt(separator), expected);
+  }
   fs::path path_;
 };
 
@@ -181,8 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Write(std::string("[Setup]\nTotalVortells=") + c.text + "\n");
-    EXPECT_EQ(LoadIt(c.separator).TotalVortells, c.turns);
+    ExpectLoaded(std::string("[Setup]\nTotalVortells=") + c.text + "\n",
+                 [&c](ShapeSettings& s) { s.TotalVortells = c.turns; }, c.separator);
   }
   Write("[Setup]\nTotalVortells=33\n");
   // Compared as a double to pin the exact float nearest to 3.3, with no tolerance for another way
@@ -194,26 +212,107 @@
 // largest finite one instead of becoming infinite. This differs from 1e999, which no double can
 // hold and which gives the default.
 TEST_F(LoadSettingsFile, TotalVortellsBeyondTheFloatRangeSaturates) {
-  Write("[Setup]\nTotalVortells=1e300\n");
-  EXPECT_EQ(LoadIt().TotalVortells, std::numeric_limits<float>::max());
-  Write("[Setup]\nTotalVortells=-1e300\n");
-  EXPECT_EQ(LoadIt().TotalVortells, -std::numeric_limits<float>::max());
+  ExpectLoaded("[Setup]\nTotalVortells=1e300\n",
+               [](ShapeSettings& s) { s.TotalVortells = std::numeric_limits<float>::max(); });
+  ExpectLoaded("[Setup]\nTotalVortells=-1e300\n",
+               [](ShapeSettings& s) { s.TotalVortells = -std::numeric_limits<float>::max(); });
   // Too small for even a subnormal float, so it becomes zero.
-  Write("[Setup]\nTotalVortells=1e-300\n");
-  EXPECT_EQ(LoadIt().TotalVortells, 0.0f);
+  ExpectLoaded("[Setup]\nTotalVortells=1e-300\n", [](ShapeSettings& s) { s.TotalVortells = 0.0f; });
 }
 
 TEST_F(LoadSettingsFile, EachRequestReadsTheFileAfresh) {
-  Write("[Setup]\nShapeNum=2\nisCylinder=1\n");
-  EXPECT_EQ(LoadIt().ShapeNum, 2);
-  Write("[Setup]\nisCylinder=1\n");
-  const ShapeSettings second = LoadIt();
-  EXPECT_EQ(second.ShapeNum, 0);  // a removed key reverts to its default
-  EXPECT_TRUE(second.isCylinder);
+  ExpectLoaded("[Setup]\nShapeNum=2\nisCylinder=1\n", [](ShapeSettings& s) {
+    s.ShapeNum = 2;
+    s.isCylinder = true;
+  });
+  // ShapeNum is gone from the file and reverts to its default.
+  ExpectLoaded("[Setup]\nisCylinder=1\n", [](ShapeSettings& s) { s.isCylinder = true; });
   fs::remove(path_);
   // With the file gone, isCylinder must not survive from the load before.
   ExpectSettingsEqual(LoadIt(), DefaultShapeSettings());
 }
 
+struct NumberKey {
+  const char* name;
+  std::int32_t ShapeSettings::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"WidthTop", &ShapeSettings::WidthTop},   {"WidthBtm", &ShapeSettings::WidthBtm},
+    {"ZPosTop", &ShapeSettings::ZPosTop},     {"ZPosBtm", &ShapeSettings::ZPosBtm},
+    {"DemtTop", &ShapeSettings::DemtTop},     {"DemtBtm", &ShapeSettings::DemtBtm},
+    {"Clockwize", &ShapeSettings::Clockwize}, {"VortellAR", &ShapeSettings::VortellAR},
+    {"ShapeNum", &ShapeSettings::ShapeNum},
+};
+
+struct FlagKey {
+  const char* name;
+  bool ShapeSettings::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"ShapeRotated", &ShapeSettings::ShapeRotated},
+    {"ShapeCrystallized", &ShapeSettings::ShapeCrystallized},
+    {"ShapeArranged", &ShapeSettings::ShapeArranged},
+    {"isCylinder", &ShapeSettings::isCylinder},
+};
+
+TEST_F(LoadSettingsFile, EachNumberReachesItsOwnFieldAlone) {
+  for (const auto& key : kNumberKeys) {
+    // Neither value is a default or a stale one, so a field left alone cannot look right.
+    for (const std::int32_t value : {77, -3}) {
+      ExpectLoaded(std::string("[Setup]\n") + key.name + "=" + std::to_string(value) + "\n",
+                   [&](ShapeSettings& s) { s.*key.field = value; });
+    }
+  }
+}
+
+TEST_F(LoadSettingsFile, NumbersMayComeInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  ShapeSettings all = DefaultShapeSettings();
+  std::int32_t value = 101;
+  for (const auto& key : kNumberKeys) {
+    const std::string line = std::string(key.name) + "=" + std::to_string(value) + "\n";
+    forward += line;
+    backward = line + backward;
+    all.*key.field = value;
+    ++value;  // a different number for each key, so that swapped fields show
+  }
+  ExpectLoaded("[Setup]\n" + forward, [&all](ShapeSettings& s) { s = all; });
+  ExpectLoaded("[Setup]\n" + backward, [&all](ShapeSettings& s) { s = all; });
+}
+
+TEST_F(LoadSettingsFile, EachFlagReachesItsOwnFieldAlone) {
+  for (const auto& key : kFlagKeys) {
+    ExpectLoaded(std::string("[Setup]\n") + key.name + "=1\n",
+                 [&key](ShapeSettings& s) { s.*key.field = true; });
+  }
+}
+
+// Writes all four flags each time, in every combination of 0 and 1. Bit i of `mask` is flag i.
+TEST_F(LoadSettingsFile, FlagsAreIndependent) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string content = "[Setup]\n";
+    ShapeSettings flagged = DefaultShapeSettings();
+    unsigned bit = 1;
+    for (const auto& key : kFlagKeys) {
+      const bool on = (mask & bit) != 0;
+      content += std::string(key.name) + (on ? "=1\n" : "=0\n");
+      flagged.*key.field = on;
+      bit <<= 1;
+    }
+    ExpectLoaded(content, [&flagged](ShapeSettings& s) { s = flagged; });
+  }
+}
+
+TEST_F(LoadSettingsFile, OnlyTheSetupSectionCounts) {
+  ExpectLoaded("", [](ShapeSettings&) {});
+  ExpectLoaded("[Other]\nWidthTop=77\nisCylinder=1\n", [](ShapeSettings&) {});
+  // The same key before or after the section must not reach the result either.
+  ExpectLoaded("[Other]\nWidthTop=77\n[Setup]\nWidthBtm=30\n[Last]\nWidthBtm=50\nZPosTop=60\n",
+               [](ShapeSettings& s) { s.WidthBtm = 30; });
+}
+
 }  // namespace
 }  // namespace vortell
